When WriteReportFile fails partway, for example on a full disk, the user is left with damage. An earlier report of that name has already been emptied, and a cut-off page stands under the name the user chose.

A failed write should leave an earlier regular file as it was, and should leave no partial file where none existed. A replaced report keeps its permissions. Where the file cannot be replaced safely, and for links and devices, the report is still written in place as today. Both error messages stay the same.

WriteReportFile opens the target with mode "wb", which empties an existing file before the first byte of the new page is written. It then writes the page, closes the file and throws "ストリームへの書き込みエラー" if either step failed. The failure is detected correctly, but by then the earlier report is gone, and whatever part of the new page reached the disk stays under its name. The krreport tool and the window's export both call this function, so both are affected.

Take a folder where `a.html` holds the three bytes `old`, a page of 100 `x` characters, and a process limited to files of 50 bytes with the limit's signal ignored. Today the call throws the write error and `a.html` holds 50 `x` characters. With the new lines it throws the same error, `a.html` still holds `old`, and `a.html.part` is gone. If `a.html` did not exist before, today a 50-byte fragment appears, whereas the new lines remove it before they throw.

Only removing the damaged file after a failure would be simpler, but it would not bring the earlier report back. Reading the old bytes first and restoring them would need a second write on a disk that has just refused one. I therefore write the new page to a second file beside the old one and rename it over the report once it is written and closed. The rename stays within one folder, so the name refers to either the old report or the finished new one.

A rename needs rights to the folder and not to the file, so on its own it would replace a report that is marked read-only. Today such a file fails to open and gives "ファイル %s を作成できません". To keep that, ReplaceReport first opens the present file with "r+b", which neither creates nor empties it. If that fails, it returns false and the ordinary "wb" open produces the same message as now. The new file also takes over the old permissions before any of the page is written, so a private report does not become readable to others along the way.

Some places allow writing to a file but not replacing it: a folder without write permission, a name too long for the suffix, or a leftover `.part` file, which the exclusive "wbx" mode refuses to touch. In these cases ReplaceReport returns false with the report unchanged, and the function writes in place as it does today. That fallback has today's weakness, but refusing would break exports that work now. A failed write of the page itself must not fall back, because emptying the old report is exactly the damage to avoid, so that case throws.

The replacement applies only to what symlink_status reports as a regular file. A symbolic link would otherwise be replaced by a plain file, and a device must never be renamed over or removed. The existing test that writes 100 bytes to `/dev/full` therefore still takes the direct route and gets the same message. The cleanup after a direct write runs only when the name did not exist beforehand, so it cannot delete something the user already had.

There are two costs that I accept. While a report is being replaced, the disk must hold the old and the new page together, so an overwrite that just fits today may fail, though with the old report intact. The replaced report is also a new file, so a second hard link to the old one keeps the old text. Both seem reasonable for an exported page that can be produced again.

A test should set a file size limit and cover both starting points: an existing report that keeps its bytes, and a new name that stays absent. In both cases it should check the message and that no `.part` file remains. Further cases should pin a successful overwrite that keeps mode 0600, a write through a symbolic link that leaves the link in place, and an existing report in a folder without write permission, which must still be updated. The permission cases need a user other than root.

@@ -12,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kr {
@@ -245,6 +247,39 @@
     AppendLine(out, h.Gap);
 }
 
+// --- The report file ----------------------------------------------------
+
+// Writes the page into the open file and closes it; false when either failed.
+bool WriteAndClose(std::FILE* file, const std::string& page) {
+    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    // Closing flushes what is still buffered, so its failure is a write failure too.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes the page beside an existing report and renames it over the report
+// once it is whole. False, with the report as it was, when the file or its
+// folder does not allow that; throws KrError when the page cannot be written.
+bool ReplaceReport(const std::filesystem::path& path, const std::string& page, std::filesystem::perms permissions) {
+    // A rename asks only for rights to the folder: a read-only report must not be replaced.
+    std::FILE* present = std::fopen(path.c_str(), "r+b");
+    if (!present) return false;
+    std::fclose(present);
+
+    std::filesystem::path beside = path;
+    beside += ".part";
+    std::FILE* file = std::fopen(beside.c_str(), "wbx");
+    if (!file) return false;
+    std::error_code error, ignored;
+    std::filesystem::permissions(beside, permissions, error);
+    const bool written = WriteAndClose(file, page);
+    if (written && !error) std::filesystem::rename(beside, path, error);
+    if (written && !error) return true;
+    std::filesystem::remove(beside, ignored);
+    if (!written) throw KrError("ストリームへの書き込みエラー");
+    return false;
+}
+
 }  // namespace
 
 std::vector<BasicFigure> BasicFigures(const UnitSheet& sheet) {
@@ -354,12 +389,17 @@
 }
 
 void WriteReportFile(const std::filesystem::path& path, const std::string& page) {
+    // Links and devices are written in place, never replaced.
+    std::error_code ignored;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(before) && ReplaceReport(path, page, before.permissions())) return;
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw KrError(FormatMessage("ファイル %s を作成できません", PathText(path)));
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    // Closing flushes what is still buffered, so its failure is a write failure too.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) throw KrError("ストリームへの書き込みエラー");
+    if (WriteAndClose(file, page)) return;
+    // Part of a page is no report: where no file was, none is left.
+    if (before.type() == std::filesystem::file_type::not_found) std::filesystem::remove(path, ignored);
+    throw KrError("ストリームへの書き込みエラー");
 }
 
 }  // namespace kr
